The sprite tests check how a renderer mirrors its quad in only one situation: a horizontal flip with the pivot in the rect's corner. In that situation, mirroring about the pivot gives the same result as simply shifting the quad by its width. Vertical flips, the order and position of the world corners, and a renderer that has no sprite go unchecked. Please cover these, including a sprite whose pivot is neither at a corner nor at the centre, so that a mistake in placing or mirroring sprites shows up in the tests. Existing checks must stay as strict as they are.

SpriteRenderer has a small geometric contract. LocalRect gives the drawn quad in local units, with flips mirroring it about the pivot. WorldCorners gives the four corners in a fixed order, and Bounds gives the box around the quad in world space. The sprite tests touch only part of this contract, and the part that they do touch uses values that hide some plausible mistakes.

The clearest case is the descriptor test. Its unflipped quad is the rect (0, 0, 2, 1), and after SetFlipX(true) it expects (-2, 0, 2, 1). This is right, but the pivot lies at the quad's left edge. Mirroring computes the new x as -(x + width), which is -(0 + 2) = -2. A wrong version that just subtracts the width computes 0 - 2, which is also -2. The check therefore cannot tell a mirror from a shift.

A pivot part of the way along an edge separates the two. With a quad 2 units wide and a pivot at 0.25 of its width, the unflipped x is -0.5. The correct mirror gives -(-0.5 + 2) = -1.5, while the shift would give -2.5. I therefore want a descriptor with the pivot at (0.25, 1). It uses quarters and whole numbers, so its values are exact in floating point and can be compared with EXPECT_EQ, in the same way as the neighbouring rects.

The vertical coordinate of that pivot is useful too. At 1 the pivot sits on the top edge, so the unflipped rect is (-0.5, -1, 2, 1). Flipping in y moves the quad above the pivot, to y = 0. The horizontal and vertical offsets differ, so an implementation that mixes up the axes fails as well. I go through x alone, both, and then y alone, because turning off FlipX while FlipY stays on also shows that the two flags are independent.

The existing descriptor case deserves the vertical flip as well, because it already has a renderer with a known rect. From (-2, 0, 2, 1) with FlipX on, turning on FlipY should give (-2, -1, 2, 1). Turning FlipX off again should then leave (0, -1, 2, 1). This costs little and keeps the simplest pivot as a readable reference beside the less regular one.

The centred sprite raises the opposite question. At position (3, 1) with scale (2, 3), its box runs from 1 to 5 in x and from -0.5 to 2.5 in y. Its pivot is the centre, so either flip maps the quad onto itself and the box must not move. I check this with FlipX on and then with both flips on, and turn both off again before the quarter turn, so that the later checks start from the same state as today.

The four comparisons on that box need repeating after each flip, so I put them in a helper, ExpectBox. It keeps the 1e-5f tolerance of the present comparisons, which means that no existing check becomes looser. It looks at x and y only, as the present lines do. The helper takes a short description and passes it to SCOPED_TRACE, because a failed expectation inside a helper reports the helper's own line, which does not tell which call went wrong.

WorldCorners needs a comparison of its own, because a box cannot reveal a wrong order. Swapping two corners leaves the bounds the same, yet anything that relies on the order would then treat the wrong point as the bottom left. The header documents the order as bottom-left, top-left, top-right, bottom-right. For the centred sprite the expected points are (1, -0.5), (1, 2.5), (5, 2.5) and (5, -0.5), which follow directly from the box. ExpectCorners compares all three coordinates and names the index of a corner that is off.

For the off-centre sprite I expect hand-computed corners first. At position (3, 1) and scale (2, 3), the local quad from (-0.5, -1) to (1.5, 0) becomes a box from (2, -2) to (6, 1). The object's position lies on the top edge, a quarter of the way along. This shows that scaling happens about the pivot and not about the middle of the quad.

Then I turn the same object by 30 degrees and compare each corner with Transform's own TransformPoint applied to the matching local corner. I prefer this to writing out sines and cosines, because the question here is whether the renderer places its quad by its object's transform, not which direction a positive angle turns. The scaled case already has literal numbers, so the test does not rest on the transform alone. The angle is not a multiple of 90, so the turned edges are not parallel to the axes.

I check the corners only while the flips are off. The header says that their order refers to the local orientation before flips, and that wording leaves some room about what the corners should be under a flip. A test should not settle that by guesswork, so mirroring is pinned through LocalRect, where the contract is plain. That is also why the off-centre case turns FlipY off before it places the object in the world.

The quarter turn of the centred sprite currently checks only the size of the box, 3 by 4. A box of the right size in the wrong place would pass. Turning about the centre must leave the middle of the box at (3, 1), so I check the centre there as well, with the same 1e-4f tolerance as the size, which leaves room for the rounding of the rotation.

The last case is a renderer with no sprite. The header promises an empty local rect and bounds that are a point at the object's position. A renderer that returned a default box would sit at the origin instead, so I place the object at (3, 1), where the difference shows. I then set the centred sprite, expect the box from (1, -0.5) to (5, 2.5), and take the sprite away with an empty handle. The result must shrink back to a point, which also shows that no geometry from the old sprite remains.

Nothing outside the tests has to change, since the methods involved are all public already. The expected corners are std::array values, so I include the array header directly instead of relying on another header to bring it in. The opening comment should also say that the tests cover how the renderer places its quad, because it currently speaks of loading, faulty files and materials. Each expectation follows from the documented contract and from simple arithmetic on the 200 by 100 picture.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprites load from a PNG or a JSON descriptor with the right size, pivot and bounds,
- * that faulty files are refused with a telling error, and that materials parse. The sprite fixture
+ * that a renderer places and mirrors its quad about the pivot, that faulty files are refused with
+ * a telling error, and that materials parse. The sprite fixture
  * builds a content folder on disk with one 200 x 100 picture and points the asset loader at it;
  * tests add their own files there before loading them. The material test parses text directly and
  * needs no folder.
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,27 @@
     std::fclose(f);
 }
 
+// A failed check in a helper reports the helper's own line, so `what` tells which call it was.
+// Compares x and y only, the plane that sprites are drawn in.
+void ExpectBox(const char* what, const Bounds& b, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.Min().x, min.x, 1e-5f);
+    EXPECT_NEAR(b.Max().x, max.x, 1e-5f);
+    EXPECT_NEAR(b.Min().y, min.y, 1e-5f);
+    EXPECT_NEAR(b.Max().y, max.y, 1e-5f);
+}
+
+// The order counts: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const char* what, const std::array<Vector3, 4>& actual,
+                   const std::array<Vector3, 4>& expected) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "corner " << i;
+    }
+}
+
 struct Sprites : ::testing::Test {
     Runtime runtime;
     fs::path root;
@@ -80,16 +103,26 @@
     // The 2 x 1 sprite scaled by (2, 3) is 4 x 3 around its centre at (3, 1), so x runs from 1 to
     // 5 and y from -0.5 to 2.5.
     Bounds b = r.Bounds();
-    EXPECT_NEAR(b.Min().x, 1, 1e-5f);
-    EXPECT_NEAR(b.Max().x, 5, 1e-5f);
-    EXPECT_NEAR(b.Min().y, -0.5f, 1e-5f);
-    EXPECT_NEAR(b.Max().y, 2.5f, 1e-5f);
+    ExpectBox("unflipped", b, {1, -0.5f}, {5, 2.5f});
+    ExpectCorners("unflipped", r.WorldCorners(),
+                  {{{1, -0.5f, 0}, {1, 2.5f, 0}, {5, 2.5f, 0}, {5, -0.5f, 0}}});
+
+    // The pivot is the centre, so a flip mirrors the quad onto itself and the box stays.
+    r.SetFlipX(true);
+    ExpectBox("flipped in x", r.Bounds(), {1, -0.5f}, {5, 2.5f});
+    r.SetFlipY(true);
+    ExpectBox("flipped in x and y", r.Bounds(), {1, -0.5f}, {5, 2.5f});
+    r.SetFlipX(false);
+    r.SetFlipY(false);
 
     // A quarter turn swaps the sides of the box around the sprite: 4 x 3 becomes 3 x 4.
     o.Transform().SetLocalEulerAngles({0, 0, 90});
     b = r.Bounds();
     EXPECT_NEAR(b.Size().x, 3, 1e-4f);
     EXPECT_NEAR(b.Size().y, 4, 1e-4f);
+    // It turns about its centre, which stays at the object's position.
+    EXPECT_NEAR(b.center.x, 3, 1e-4f);
+    EXPECT_NEAR(b.center.y, 1, 1e-4f);
 }
 
 TEST_F(Sprites, DescriptorSetsRectPivotAndPixelsPerUnit) {
@@ -111,6 +144,10 @@
     EXPECT_EQ(r.LocalRect(), (Rect{0, 0, 2, 1}));
     r.SetFlipX(true);  // mirrored about the pivot
     EXPECT_EQ(r.LocalRect(), (Rect{-2, 0, 2, 1}));
+    r.SetFlipY(true);
+    EXPECT_EQ(r.LocalRect(), (Rect{-2, -1, 2, 1}));
+    r.SetFlipX(false);
+    EXPECT_EQ(r.LocalRect(), (Rect{0, -1, 2, 1}));
 }
 
 TEST_F(Sprites, BadSpriteFilesGiveReadableErrors) {
@@ -130,6 +167,59 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_NE(r.ErrorText().find(c.mentions), std::string::npos) << r.ErrorText();
     }
+}
+
+TEST_F(Sprites, OffCentrePivotAnchorsFlipsAndWorldCorners) {
+    Write("art/hinge.sprite.json",
+          R"({"texture": "art/pic.png", "rect": [100, 0, 100, 50], "pixelsPerUnit": 50,
+              "pivot": [0.25, 1]})");
+    auto sprite = Assets::Load<Sprite>("art/hinge.sprite.json");
+    ASSERT_TRUE(sprite) << sprite.ErrorText();
+
+    SceneObject& o = World::Get().CreateObject("hinge");
+    auto& r = o.AddComponent<SpriteRenderer>();
+    r.SetSprite(sprite.Value());
+    // The pivot lies on the top edge of the 2 x 1 quad, a quarter of the way along. Here a mirror
+    // about the pivot differs from a shift by the width, which would put x at -2.5.
+    EXPECT_EQ(r.LocalRect(), (Rect{-0.5f, -1, 2, 1}));
+    r.SetFlipX(true);
+    EXPECT_EQ(r.LocalRect(), (Rect{-1.5f, -1, 2, 1}));
+    r.SetFlipY(true);
+    EXPECT_EQ(r.LocalRect(), (Rect{-1.5f, 0, 2, 1}));
+    r.SetFlipX(false);
+    EXPECT_EQ(r.LocalRect(), (Rect{-0.5f, 0, 2, 1}));
+    r.SetFlipY(false);
+
+    // Scaled to 4 x 3, the quad reaches 1 to the left of (3, 1), 3 to the right and 3 down.
+    o.Transform().SetPosition({3, 1, 0});
+    o.Transform().SetLocalScale({2, 3, 1});
+    ExpectBox("scaled", r.Bounds(), {2, -2}, {6, 1});
+    ExpectCorners("scaled", r.WorldCorners(), {{{2, -2, 0}, {2, 1, 0}, {6, 1, 0}, {6, -2, 0}}});
+
+    // Turned, each corner is where the transform takes the matching corner of the local quad.
+    o.Transform().SetLocalEulerAngles({0, 0, 30});
+    auto& t = o.Transform();
+    ExpectCorners("turned", r.WorldCorners(),
+                  {{t.TransformPoint({-0.5f, -1, 0}), t.TransformPoint({-0.5f, 0, 0}),
+                    t.TransformPoint({1.5f, 0, 0}), t.TransformPoint({1.5f, -1, 0})}});
+}
+
+TEST_F(Sprites, RendererWithoutASpriteIsAPointAtItsObject) {
+    SceneObject& o = World::Get().CreateObject("empty");
+    o.Transform().SetPosition({3, 1, 0});
+    o.Transform().SetLocalScale({2, 3, 1});
+    auto& r = o.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(r.LocalRect().Size(), (Vector2{0, 0}));
+    ExpectBox("no sprite yet", r.Bounds(), {3, 1}, {3, 1});
+
+    auto sprite = Assets::Load<Sprite>("art/pic.png");
+    ASSERT_TRUE(sprite) << sprite.ErrorText();
+    r.SetSprite(sprite.Value());
+    ExpectBox("sprite set", r.Bounds(), {1, -0.5f}, {5, 2.5f});
+    // Taking the sprite away leaves nothing of its size behind.
+    r.SetSprite({});
+    EXPECT_EQ(r.LocalRect().Size(), (Vector2{0, 0}));
+    ExpectBox("sprite taken away", r.Bounds(), {3, 1}, {3, 1});
 }
 
 TEST(MaterialAsset, ParsesParametersAndRejectsUnknownShaders) {
